A part's stored span can carry it past column 33, for example a first column of 30 with a span of 10. Its box then runs off the right of the canvas, taking the centred label with it. The keyboard also refuses to move it left or narrow it by one column, because the far end would still lie off the panel. Treat such a part as ending on the panel's last column when it is hit-tested, boxed and stepped, so that it can be seen and repaired in the editor. Parts that lie wholly on the panel must behave as they do now, and a layout's stored span must not change until the part is placed or stepped.

A part stores wColumn and wSpan, and the code treats it as covering wColumn to wColumn + wSpan. Both fields are quint16, so nothing in the type keeps that sum at 33 or below. PlacePart refuses a last column off the panel, so the editor does not create such a part itself. A layout that arrives from elsewhere, most likely from a loaded timetable, can still hold one. Whether the loader checks for this remains to be confirmed, but the editor should cope either way.

The cause is that PartCovers, StepPart and PartBox each compute the last column for themselves as the raw sum, and none of them relates it to the panel. PlacePart is the only one of these functions that checks the last column, and it can only refuse. The result is that an overhanging part is drawn where it cannot be seen properly and then cannot be corrected in small steps.

Take a part with wColumn 30 and wSpan 10 on a 68-pixel canvas, where column edges lie 2 pixels apart. At present PartBox gives a left of 59 and a right of 80, so the box is 21 pixels wide and its centre is at about pixel 69, beyond the canvas. The view draws the label centred in that box, so much of the text is lost. With the last column limited to 33, the right becomes 66 and the box is 7 pixels wide, inside the canvas.

The same part shows the keyboard problem. A move by -1 currently asks PlacePart for columns 29 to 39, and 39 is no column, so StepPart returns false. A resize by -1 asks for 30 to 39 and fails for the same reason. Starting from the limited range 30 to 33, the move gives 29 to 32 with a stored span of 3, and the resize gives 30 to 32 with a stored span of 2. A step to the right still asks for column 34 and is still refused.

I want one place that answers which columns a part occupies, so I introduce a small ColumnRange with a first and a last column, and a PartColumns function that builds it from a PANELPART. PartCovers, StepPart and PartBox then all use the same answer. Putting a separate limit into each of the three functions would work today, but the copies could drift apart, and then a click could hit columns that the box does not cover.

I considered correcting the layout itself, by cutting wSpan down the first time a part is looked at. I reject that because PartCovers and PartBox take the part by const reference and answer questions about it. Merely opening the editor should not alter data that may later be saved. The stored span therefore stays as it is until PlacePart writes a new one, which happens when the user places or steps the part.

A first column beyond the panel needs care. For wColumn 40 the limited last column would be 33, left of the first, and the box would get a negative width. PartColumns therefore never lets the last column fall below the first. Such a part becomes the single column 40, and on the 68-pixel canvas its box starts at 79 with a width of 1, still right of the canvas. Returning an empty rectangle at the origin would be worse, because the view could then draw the centred label around the top left corner. StepPart keeps refusing this part through its existing IsColumn check on wColumn.

The hidden state must survive as well. A hidden part has wColumn 0 but may keep its old span, so its range would start at 0 and could include real columns. PartCovers therefore keeps its wColumn != 0 test in front of the range test. StepPart is already safe, because 0 fails the IsColumn check before any range is built.

There is one visible difference for larger steps. Moving the example part by -7 succeeds at present, because 23 to 33 lies on the panel, and the span of 10 is kept. Afterwards the same step gives 23 to 26, since the part now starts from the four columns that are on the panel. I accept this, because the user steps what the canvas shows, and a part that suddenly grew from four columns to eleven would be surprising.

PartBox and DragFeedbackRect both turn a pair of columns into a rectangle with the same two ColumnEdge calls, and differ only in their insets and height. I move that arithmetic into one ColumnsRect helper and pass the differing values in. DragFeedbackRect keeps its results: for columns 2 to 6 on a canvas of 350 by 20 it still gives left 13, top 2, width 50 and height 15. It needs no limit of its own, as the view passes a press column and a last column from FeedbackLastColumn rather than a stored span.

PlacePart keeps its rule and its signature. Its check becomes a question to ColumnRange, namely whether both ends are columns and the first is not right of the last, which is exactly the present condition. PartCovers now answers false for column 34 on an overhanging part where it used to answer true. The view takes its column from ColumnAt, which gives a panel column or kNoColumn, so no click should be affected.

Tests should pin down the 30 and 10 example: its box on a 68-pixel canvas, both steps by -1 with the spans they store, and the refused step to the right that leaves the layout unchanged. They should also check that PartCovers accepts column 33 and refuses 34, and that PartBox leaves wSpan at 10. A part ending exactly on column 33 deserves a case too, because the limit must make no difference there. Finally, a part with wColumn 40 should have a box that stays right of the canvas with a positive width.

@@ -1,10 +1,13 @@
 /*
  * Converts between canvas pixels and the 33 panel columns and keeps each part's columns on the
  * panel. A part stores its first column in wColumn (0 when hidden) and, in wSpan, the number of
- * columns after the first, so it covers wColumn..wColumn+wSpan.
+ * columns after the first, so it covers wColumn..wColumn+wSpan. A stored span may run past the
+ * last panel column: such a part counts as ending on the last column, and its stored span stays
+ * as it is until the part is placed or stepped.
  */
 #include "panellogic.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +24,35 @@
     return column >= 1 && column <= kPanelColumns;
 }
 
+// The columns first..last, both included.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    bool IsOnPanel() const { return IsColumn(first) && IsColumn(last) && first <= last; }
+    bool Contains(int column) const { return first <= column && column <= last; }
+};
+
+// The columns a shown part takes up, with a last column past the panel pulled back to the panel's
+// last one. A first column past the panel stays, as a range of that one column, so the part's box
+// keeps lying right of the canvas.
+ColumnRange PartColumns(const PANELPART& part)
+{
+    const int first = part.wColumn;
+    const int last = std::min(first + part.wSpan, kPanelColumns);
+    return {first, std::max(first, last)};
+}
+
+// The rectangle over `columns` on a canvas of `width` pixels, starting `leftInset` pixels right of
+// the first column's edge; x() + width() is the right edge of the last column.
+QRect ColumnsRect(const ColumnRange& columns, int width, int leftInset, int top, int height)
+{
+    const int left = ColumnEdge(columns.first - 1, width) + leftInset;
+    const int right = ColumnEdge(columns.last, width);
+    return QRect(left, top, right - left, height);
+}
+
 } // namespace
 
 int ColumnAt(int x, int width)
@@ -35,7 +67,8 @@
 
 bool PartCovers(const PANELPART& part, int column)
 {
-    return part.wColumn != 0 && part.wColumn <= column && column <= part.wColumn + part.wSpan;
+    // A hidden part keeps its span, so its range alone would still contain columns.
+    return part.wColumn != 0 && PartColumns(part).Contains(column);
 }
 
 bool AnyPartCovers(const PanelLayout& layout, int column)
@@ -49,7 +82,8 @@
 
 bool PlacePart(PanelLayout& layout, int part, int first, int last)
 {
-    if (part < 0 || part >= kPanelPartCount || !IsColumn(first) || !IsColumn(last) || last < first)
+    const ColumnRange columns{first, last};
+    if (part < 0 || part >= kPanelPartCount || !columns.IsOnPanel())
         return false;
     layout[part].wColumn = static_cast<quint16>(first);
     // The span counts the columns after the first: columns 3..5 store span 2.
@@ -67,27 +101,27 @@
 {
     if (part < 0 || part >= kPanelPartCount || !IsColumn(layout[part].wColumn))
         return false;
-    const PANELPART& now = layout[part];
+    // The step starts from the columns on the panel, so a part whose stored span runs past the
+    // panel can still be moved left or narrowed one column at a time.
+    const ColumnRange now = PartColumns(layout[part]);
     // A move shifts both ends, and a resize keeps the first column and shifts only the last;
     // PlacePart then refuses a result that leaves the panel or puts last left of first.
-    const int first = resize ? now.wColumn : now.wColumn + columns;
-    return PlacePart(layout, part, first, now.wColumn + now.wSpan + columns);
+    const int first = resize ? now.first : now.first + columns;
+    return PlacePart(layout, part, first, now.last + columns);
 }
 
 QRect PartBox(const PANELPART& part, int width, int height)
 {
     // Example: on a 68-pixel canvas the column edges lie 2 pixels apart, so a part on columns 3..4
     // runs from pixel 5 to pixel 8 and is 3 pixels wide.
-    const int left = ColumnEdge(part.wColumn - 1, width) + 1;
-    const int right = ColumnEdge(part.wColumn + part.wSpan, width);
-    return QRect(left, 1, right - left, height - 2);
+    // A part on column 30 with span 10 ends with column 33 at pixel 66, not at pixel 80 beyond the
+    // canvas, so a label centred in the box is centred on the columns that show.
+    return ColumnsRect(PartColumns(part), width, 1, 1, height - 2);
 }
 
 QRect DragFeedbackRect(int first, int last, int width, int height)
 {
-    const int left = ColumnEdge(first - 1, width) + 3;
-    const int right = ColumnEdge(last, width);
-    return QRect(left, 2, right - left, height - 5);
+    return ColumnsRect({first, last}, width, 3, 2, height - 5);
 }
 
 int FeedbackLastColumn(int pressColumn, int column)
